The colours that the renderer spells out itself, in the named palettes and at the two ends of the diverging map, are only checked when a plot is drawn, or not at all. A palette entry with a bad digit or a missing character silently becomes black, and someone has to notice it in a rendered plot. We want a malformed colour literal in these places to stop the build. The palettes should also no longer be parsed from text each time they are requested. Palette names, colours, their order and the fallback list must stay as they are.

palette_colors hands a list of hex texts to parse_all on every call, and parse_all runs each text through color_from_text. That function returns Color::from_hex(text).value_or(kBlack), so a text without a reading turns into black. The comment above it says so openly: a mistyped palette entry shows up as black and not as an error. The palette entries are fixed literals in the source, so nothing about them depends on run time, yet a mistake in one is only found by looking at a plot.

Black is also a poor signal. It is a perfectly ordinary colour for a line or a marker, so a broken entry late in a ten-colour list may go unnoticed until a plot has enough series to reach it. The diverging map has a smaller version of the same weakness. Its ends are written as rgb(0x21, 0x66, 0xac) and rgb(0xb2, 0x18, 0x2b), and a dropped digit such as 0x6 for 0x66 is still a valid channel and compiles without complaint.

The natural moment to check a literal is compilation. The Color struct already defaults its operator==, which needs C++20, so consteval is available. I want a small reader, hex_color, that takes a string literal and can only be evaluated by the compiler. Its parameter is a reference to an array of eight characters, which is seven visible ones plus the terminating zero, so a literal of another length does not bind to it. A missing "#" or a character that is not a hexadecimal digit reaches a throw, and a throw inside a constant evaluation is a compile error. No exception can therefore occur at run time.

I considered reusing Color::from_hex in a static_assert, which would avoid a second digit reader. It is not declared constexpr, though, so it cannot take part in a constant expression, and changing its declaration would reach beyond the renderer's own helpers. Making color_from_text throw is the other obvious option, but that still reports the mistake only at run time, and it changes what the function gives to anyone else who calls it. So color_from_text keeps its fallback to black, and only its comment changes, because the palettes no longer pass through it.

With the reader in place, each palette becomes a constexpr std::array of Color, and palette_colors picks one by name and copies it into the returned vector. The function still returns a std::vector<Color> by value, because callers store the result that way, so each call still allocates the vector. What disappears is the text parsing on each call. The list for any unknown name becomes kDefaultPalette and remains the last return, so a name such as "hep2026" still falls through to it.

Take "#4e79a7" as an example. Today from_hex reads it at run time as 78, 121, 167, and the new reader produces the same three channels at compile time: hex_digit gives 4 and 14 for the first pair, and 4 * 16 + 14 is 78. Now suppose the entry is mistyped as "#4e79aG". Today the list contains black in that position and the program runs on. With hex_color, the 'G' matches none of the three digit ranges, the throw is reached, and the file does not compile. If the last character is missing, as in "#4e79a", the literal is an array of seven characters and is rejected by its type.

The default list is written in upper case, for instance "#F58518", so hex_digit has to accept both cases. I keep those literals exactly as they are. Their case makes no difference to the result, because only the numeric channels are stored. The reader builds its result with rgb, so every entry is opaque, just as from_hex promises. In the diverging map, "#2166ac" and "#b2182b" give the same channels as the present rgb calls, so the mixing has the same inputs: at -0.5 the red channel is still 33 * 0.5 + 127.5 = 144.

This check has a limit. It catches literals that are malformed, not ones that are well formed but wrong: "#4e79a8" in place of "#4e79a7" compiles as before. For that reason the comments I write speak of malformed literals and not of typing mistakes in general.

The existing tests already pin the first and last colour of palettes, the fourth colour of the fallback list and several values of the diverging map, and all of these should hold unchanged. A worthwhile addition would compare each whole list with its expected texts, since a swap in the middle is exactly what the compiler cannot see. A malformed literal cannot be covered by an ordinary unit test, because a test containing one would not build. The build itself serves as that check.

@@ -1,7 +1,7 @@
 /*
  * Writes colours as SVG text and supplies the colour lists and the diverging map. Alpha picks the
- * text form: hex digits when opaque, rgba otherwise. Palettes are parsed from hex literals on
- * every call, while the diverging map mixes channels as numbers.
+ * text form: hex digits when opaque, rgba otherwise. The palettes and the ends of the diverging map
+ * are hex literals read at compile time, so a malformed one does not build.
  */
 #include "viz_render/color.hpp"
 
@@ -40,41 +40,59 @@
   return out;
 }
 
-// A text without a reading becomes black, so a mistyped palette entry shows up as black and not as
-// an error.
+// A text without a reading becomes black and not an error. The palettes below do not pass through
+// here; hex_color checks their literals during compilation.
 Color color_from_text(std::string_view text) { return Color::from_hex(text).value_or(kBlack); }
 
 namespace {
 
-std::vector<Color> parse_all(std::initializer_list<std::string_view> texts) {
-  std::vector<Color> out;
-  out.reserve(texts.size());
-  for (std::string_view t : texts) out.push_back(color_from_text(t));
-  return out;
+// The value of one hexadecimal digit of either case. The throw never runs in the program: reaching
+// it while the compiler evaluates the call is a compile error.
+consteval int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw "not a hexadecimal digit";
 }
+
+consteval std::uint8_t hex_channel(char high, char low) {
+  return static_cast<std::uint8_t>(hex_digit(high) * 16 + hex_digit(low));
+}
+
+// The opaque colour of a "#rrggbb" literal. The array bound is seven characters and the terminating
+// zero, so a literal of another length does not compile either.
+consteval Color hex_color(const char (&text)[8]) {
+  if (text[0] != '#') throw "a colour literal starts with #";
+  return rgb(hex_channel(text[1], text[2]), hex_channel(text[3], text[4]), hex_channel(text[5], text[6]));
+}
+
+constexpr std::array kTableau10 = {
+    hex_color("#4e79a7"), hex_color("#f28e2b"), hex_color("#e15759"), hex_color("#76b7b2"), hex_color("#59a14f"),
+    hex_color("#edc948"), hex_color("#b07aa1"), hex_color("#ff9da7"), hex_color("#9c755f"), hex_color("#bab0ab")};
+constexpr std::array kAtlasWong = {
+    hex_color("#0072b2"), hex_color("#d55e00"), hex_color("#56b4e9"), hex_color("#e69f00"),
+    hex_color("#f0e442"), hex_color("#009e73"), hex_color("#cc79a7")};
+constexpr std::array kCmsPetroff6 = {
+    hex_color("#5790fc"), hex_color("#f89c20"), hex_color("#e42536"),
+    hex_color("#964a8b"), hex_color("#9c9ca1"), hex_color("#7a21dd")};
+constexpr std::array kDefaultPalette = {
+    hex_color("#4C78A8"), hex_color("#F58518"), hex_color("#54A24B"), hex_color("#E45756"), hex_color("#72B7B2"),
+    hex_color("#EECA3B"), hex_color("#B279A2"), hex_color("#FF9DA6"), hex_color("#9D755D"), hex_color("#BAB0AC")};
 
 }  // namespace
 
 std::vector<Color> palette_colors(std::string_view name) {
-  if (name == "tableau10") {
-    return parse_all(
-        {"#4e79a7", "#f28e2b", "#e15759", "#76b7b2", "#59a14f", "#edc948", "#b07aa1", "#ff9da7", "#9c755f", "#bab0ab"});
-  }
-  if (name == "atlas_wong") {
-    return parse_all({"#0072b2", "#d55e00", "#56b4e9", "#e69f00", "#f0e442", "#009e73", "#cc79a7"});
-  }
-  if (name == "cms_petroff6") {
-    return parse_all({"#5790fc", "#f89c20", "#e42536", "#964a8b", "#9c9ca1", "#7a21dd"});
-  }
-  return parse_all(
-      {"#4C78A8", "#F58518", "#54A24B", "#E45756", "#72B7B2", "#EECA3B", "#B279A2", "#FF9DA6", "#9D755D", "#BAB0AC"});
+  if (name == "tableau10") return {kTableau10.begin(), kTableau10.end()};
+  if (name == "atlas_wong") return {kAtlasWong.begin(), kAtlasWong.end()};
+  if (name == "cms_petroff6") return {kCmsPetroff6.begin(), kCmsPetroff6.end()};
+  return {kDefaultPalette.begin(), kDefaultPalette.end()};
 }
 
 Color diverging_color(double value) {
   // NaN has no place on the map; it is drawn as the map's centre.
   const double v = std::isnan(value) ? 0.0 : std::clamp(value, -1.0, 1.0);
   // Zero picks the red end, but its weight t is then 0 and the result is white.
-  const Color end = v < 0.0 ? rgb(0x21, 0x66, 0xac) : rgb(0xb2, 0x18, 0x2b);
+  const Color end = v < 0.0 ? hex_color("#2166ac") : hex_color("#b2182b");
   const double t = v < 0.0 ? -v : v;
   auto mix = [t](std::uint8_t channel) {
     // For -0.5 the red channel is 33 * 0.5 + 127.5 = 144, and the whole colour #90b3d6.
